When a level text parses but cannot be built into a board, the LevelFormatError from FileUtils::ReadLevelText and FileUtils::LoadLevel carries line 0 and column 0. A level author has to count tile rows by hand. For a tile outside the board that names no colour, the reason does not even give its row. These errors should carry the line and column of the offending tile or board size, as parse errors do. Position 0 remains where the text holds nothing to point at. Reason texts and direct ValidateForBuild calls should stay as they are.

FileUtils::ValidateForBuild throws every fault through one lambda, and that lambda passes 0 for both the line and the column of LevelFormatError. LevelFormatError defines 0 as "not on one line" or "unknown", but most of these faults do sit at a definite place. A tile code that no pool can build is one token on one line, and a wrong column count is one number on the SIZE line.

The cause is that ValidateForBuild receives only a LevelInfo, which holds values and no positions. ReadLevelText has the text in hand, yet it calls the two-argument ProcessSrcDataFromString and then ValidateForBuild, so no position reaches the check. The three-argument overload already fills a LevelSourceMap with the positions of the SIZE parts, of the terminating row and of the ten tiles of each accepted row. The information therefore exists, and only the path to the error is missing.

The worst case is the second loop, which looks at tiles outside the board. Its colour fault says that the colour list holds some digit and that a tile outside the board names it, but it gives no row and no column. In a long text the author has to search for that tile. The other tile faults at least name a zero-based row and column, although these count tile rows and not lines of the file.

I move the body of the check into a file-local function, CheckForBuild, which also takes a const LevelSourceMap reference. ReadLevelText passes the map that the parser has just filled. ValidateForBuild keeps its signature and passes an empty map, whose positions are all 0. The two public functions then share one set of rules, and a caller with only a LevelInfo still gets the line 0 and column 0 that it gets today.

One alternative is a public overload of ValidateForBuild that takes the map. That would need a declaration in the header, and ReadLevelText is the function that needs the positions now. Another is to catch the error in ReadLevelText and work out the position from the reason text. That would tie the code to its own wording, and it could not work for the colour fault, whose text holds no coordinates. A third is to store positions in LevelInfo, which would load every level description with data that only error messages use.

Each fault needs the right position. For a bad column count it is SizeColumns. For the row count there are two candidates, because a terminating row probably replaces the SIZE value with the number of rows accepted before it; I still have to confirm that in the parser. RowsPosition therefore prefers TerminatingRow when its line is above 0 and falls back to SizeRows. Both row checks use it, so the rule for choosing the position exists once.

For tiles, TilePosition takes the row and the column and reads the entry from the map. It returns an empty position when the row is beyond the map's Tiles, which is always the case for the empty map that ValidateForBuild passes. The column needs no check of its own, because both loops stay below LevelRow::kMaxColumns: the column count is already limited to 10 before the first loop starts, and the second loop is bounded by kMaxColumns itself. That constant is also the length of each entry in the map.

Take a text whose first line is "SIZE 3/2", whose second line is "1 2 3", whose third line is "1 -2" and whose fourth line is "0". The code -2 is at row 1, column 1 of the board, and a negative code names no piece. Today ReadLevelText throws with line 0, column 0 and a reason starting "row 1, column 1: ". With the map, the reason is the same, but Line() is 3 and Column() is 3, because "-2" starts at the third character of the third line.

Now keep that SIZE line but make the second line "1 2 3 4 9" and the third line "1 2", still followed by "0". The board is three columns wide, so the 9 lies outside it, and 9 names no colour. Today the error reads "the colour list holds 9, which is not a colour (a tile outside the board names it)" at line 0, column 0. With the new code the same sentence comes with line 2, column 9, which is exactly where the 9 stands.

Some faults still have no place in the text. If there is no SIZE line, Columns keeps its default of 0 and the first check fails, while SizeColumns stays at 0, so the error keeps line 0. That is honest, since there is nothing to point at. A tile that a short row leaves out has an empty position too, but its code is 0, which legitimately builds nothing and is never a fault.

For callers, the order of the checks and every reason string stay the same, so the same texts are accepted and refused. LoadLevel goes through ReadLevelText and gains the positions without any change of its own, and so do the simulator command, the benchmark and the fuzz target that call ReadLevelText directly. What a caller notices is Line() and Column() on these errors, and probably the what() text, if LevelFormatError includes the position there. GameScreen calls ValidateForBuild directly and keeps getting 0.

Tests should pin Line() and Column() from ReadLevelText for a bad tile inside the board, a colourless tile outside it, a column count out of range, and more rows promised than written. One case should begin its tile area with a row of zeros and expect the position of that row rather than of the SIZE line. A blank line before the tiles is worth including, so that the line number is clearly that of the file and not a count of rows. A last case should call ValidateForBuild on a faulty LevelInfo and still expect 0 for both.

@@ -202,6 +202,18 @@
 }
 
 bool StartsWith(std::string_view line, std::string_view prefix) { return line.substr(0, prefix.size()) == prefix; }
+
+// Where a tile was written; line 0 when the map has no such row (a map no text was read into).
+LevelSourceMap::Position TilePosition(const LevelSourceMap& sourceMap, std::int32_t row, std::int32_t column) {
+  const std::size_t index = static_cast<std::size_t>(row);
+  if (index >= sourceMap.Tiles.size()) return {};
+  return sourceMap.Tiles[index][static_cast<std::size_t>(column)];
+}
+
+// Where the number of rows was settled: a terminating row overrides the SIZE line.
+LevelSourceMap::Position RowsPosition(const LevelSourceMap& sourceMap) {
+  return sourceMap.TerminatingRow.Line > 0 ? sourceMap.TerminatingRow : sourceMap.SizeRows;
+}
 
 }  // namespace
 
@@ -257,23 +269,32 @@
   return info;
 }
 
-void FileUtils::ValidateForBuild(const LevelInfo& info, const std::string& resourceName) {
-  auto fail = [&](const std::string& reason) { throw LevelFormatError(resourceName, 0, 0, reason); };
+namespace {
+
+// The checks of ValidateForBuild. Each fault is reported at its position in the source map, so
+// an empty map reports them all at line 0, column 0.
+void CheckForBuild(const LevelInfo& info, const std::string& resourceName, const LevelSourceMap& sourceMap) {
+  auto fail = [&](const LevelSourceMap::Position& where, const std::string& reason) {
+    throw LevelFormatError(resourceName, where.Line, where.Column, reason);
+  };
   if (info.Columns < 2 || info.Columns > LevelRow::kMaxColumns) {
-    fail("Columns is " + std::to_string(info.Columns) + "; a board has 2 to 10 columns");
+    fail(sourceMap.SizeColumns, "Columns is " + std::to_string(info.Columns) + "; a board has 2 to 10 columns");
   }
   // A board without rows never ends: nothing can be shot at and no goal can be reached.
-  if (info.Rows < 1) fail("Rows is " + std::to_string(info.Rows) + "; a board has at least one row");
+  if (info.Rows < 1) {
+    fail(RowsPosition(sourceMap), "Rows is " + std::to_string(info.Rows) + "; a board has at least one row");
+  }
   if (static_cast<std::size_t>(info.Rows) > info.Tiles.size()) {
-    fail("Rows is " + std::to_string(info.Rows) + " but the text has only " + std::to_string(info.Tiles.size()) +
-         " tile rows");
+    fail(RowsPosition(sourceMap), "Rows is " + std::to_string(info.Rows) + " but the text has only " +
+                                      std::to_string(info.Tiles.size()) + " tile rows");
   }
   for (std::int32_t r = 0; r < info.Rows; ++r) {
     const std::int32_t width = info.Columns - (r % 2);
     for (std::int32_t c = 0; c < width; ++c) {
       if (auto problem =
               TileCode(info.Tiles[static_cast<std::size_t>(r)].Tiles[static_cast<std::size_t>(c)]).BuildProblem()) {
-        fail("row " + std::to_string(r) + ", column " + std::to_string(c) + ": " + *problem);
+        fail(TilePosition(sourceMap, r, c),
+             "row " + std::to_string(r) + ", column " + std::to_string(c) + ": " + *problem);
       }
     }
   }
@@ -286,19 +307,29 @@
       const TileCode tile(info.Tiles[r].Tiles[static_cast<std::size_t>(c)]);
       const std::optional<BrushType> brush = tile.Brush();
       const bool namesColour = brush == BrushType::Bubble || brush == BrushType::ZeriZediBubble;
-      if (tile.Code < 0)
-        fail("row " + std::to_string(row) + ", column " + std::to_string(c) + ": " + *tile.BuildProblem());
+      if (tile.Code < 0) {
+        fail(TilePosition(sourceMap, row, c),
+             "row " + std::to_string(row) + ", column " + std::to_string(c) + ": " + *tile.BuildProblem());
+      }
       if (namesColour && !tile.Color()) {
-        fail("the colour list holds " + std::to_string(tile.Sub()) +
-             ", which is not a colour (a tile outside the board names it)");
+        fail(TilePosition(sourceMap, row, c), "the colour list holds " + std::to_string(tile.Sub()) +
+                                                  ", which is not a colour (a tile outside the board names it)");
       }
     }
   }
 }
 
+}  // namespace
+
+void FileUtils::ValidateForBuild(const LevelInfo& info, const std::string& resourceName) {
+  // A description alone does not know where its parts were written.
+  CheckForBuild(info, resourceName, LevelSourceMap{});
+}
+
 LevelInfo FileUtils::ReadLevelText(const std::string& mapText, const std::string& resourceName) {
-  LevelInfo info = ProcessSrcDataFromString(mapText, resourceName);
-  ValidateForBuild(info, resourceName);
+  LevelSourceMap sourceMap;
+  LevelInfo info = ProcessSrcDataFromString(mapText, resourceName, sourceMap);
+  CheckForBuild(info, resourceName, sourceMap);
   return info;
 }
 
